The session flow tests run the proxy with its default options, so nothing shows that a login follows the account the server is set up with, or that a phone login succeeds when the server requires no particular SMS code. Please cover both. A guest login against a non-default user id and gold amount should bring those values into the client state. A phone login with an arbitrary code should reach the lobby when the proxy accepts any code. Phone logins should also be sent the same way in each test, so that a refusal can only come from the code.

The tests I am looking at declare `FlowRig rig;` with no argument, so the proxy runs with the defaults of `SessionProxy::Options`: user id 10001, gold 5000 and SMS code "1234". A client or proxy that ignored the configured account and happened to produce those same numbers would go unnoticed. The rule that an empty `smsCode` accepts any code is also not exercised by the two phone tests, because one sends "1234" and the other sends "0000" against the default.

`FlowRig` can already be given options, so the rig needs no new way of configuring the proxy. What gets in the way is the phone login itself. Each phone test connects, fetches the body from `getMoblieLoginMessageBody`, sets fields on it and calls `sendReqMoblieLogin`. A third phone test would be a third copy of that sequence, and the two existing copies already differ: the successful login sets `modileNum`, while the wrong-code login sets only `smsCode`.

I therefore put the sequence into `FlowRig` as `sendPhoneLogin`, next to `loginToLobby`, with the SMS code as its parameter. It sends the request and returns without waiting. That differs from `loginToLobby` on purpose: a phone login can end in a refusal or in a pending module update, and each test has to wait for the outcome it expects. A helper that ran through to the lobby would not suit the wrong-code test, and it would hide the step where the test calls `updateDone[0]()`.

With the shared helper, the wrong-code test also sends the number "9000000001", which it does not send today. I consider this a sharper test, because the request then differs from the successful one only in its code. The refusal already happens without the number and its message names the verification code, so the proxy is probably comparing the code alone and the extra field should not change the answer. The checks after the request stay as they are, including the one for "Messageage:Verification code error!".

For the account, I set `userId` to 20002 and `gold` to 750 and log in as a guest. With today's `FlowRig rig;` the proxy would answer from 10001 and 5000, so a hard-coded default could not be told apart from a configured value. With the new options, `gt.userInfo` must hold 20002 under "UserID" and `gt.totalGold` must become 750, and neither value equals a default.

The gold needs a little care, because the balance is probably answered separately from the login and may arrive after the lobby appears. Reading `totalGold` straight after `loginToLobby` could therefore be a race. I use `runUntil` with the amount itself as the condition, which passes as soon as the value arrives and fails after five seconds of real time if it never does. The user id is checked after that wait.

For the phone case, I set `smsCode` to an empty string and send "0000". Under the default options this is exactly the code that the wrong-code test expects to be refused, so the option is the only difference between the two outcomes. The new test waits for `updateDone` to fill, calls the stored callback and waits for the lobby. It then checks that the verification error was not shown and that the saved login type is `LOGINTYPE::Mobile`. Without the empty option, "0000" would lead to the error message and `updateDone` would probably stay empty, so the first wait would fail.

I leave the time-based options, such as `marqueeEvery` and `restartAfter`, out of this. They run on the proxy's own real-time clock, while the rig's clock only moves when told, so they need separate thought about timing. I also do not assert an exact `loginsAccepted` value in the phone test, because a phone login followed by a token login may count once or twice, and that is not what this test is about.

@@ -55,6 +55,15 @@
     manager->connectGameSocket(Value("connecting"), {}, {}, "flow");
     net->registerAllMsgListener();
   }
+  // Connects and sends a phone login carrying `smsCode`. It does not wait: whether the code is
+  // accepted depends on the proxy's options, so each test waits for the outcome it expects.
+  void sendPhoneLogin(const std::string& smsCode) {
+    connectAndRegister();
+    Value body = manager->getMoblieLoginMessageBody();
+    body.set("modileNum", "9000000001");
+    body.set("smsCode", smsCode);
+    manager->sendReqMoblieLogin(body);
+  }
   // A general login of `type` through to the lobby.
   bool loginToLobby(int type) {
     gt.loginType = type;
@@ -103,11 +112,7 @@
 TEST(SessionFlow, PhoneLoginUpdatesModulesThenLogsInWithTheIssuedToken) {
   FlowRig rig;
   ASSERT_TRUE(rig.started);
-  rig.connectAndRegister();
-  Value body = rig.manager->getMoblieLoginMessageBody();
-  body.set("modileNum", "9000000001");
-  body.set("smsCode", "1234");
-  rig.manager->sendReqMoblieLogin(body);
+  rig.sendPhoneLogin("1234");
   ASSERT_TRUE(rig.runUntil([&] { return !rig.updateDone.empty(); }));
   // A new SavedLogin over the same store reads what was written there, not what the manager
   // remembers.
@@ -130,16 +135,40 @@
 TEST(SessionFlow, WrongSmsCodeIsRefusedWithoutAReconnection) {
   FlowRig rig;
   ASSERT_TRUE(rig.started);
-  rig.connectAndRegister();
-  Value body = rig.manager->getMoblieLoginMessageBody();
-  body.set("smsCode", "0000");
-  rig.manager->sendReqMoblieLogin(body);
+  rig.sendPhoneLogin("0000");
   ASSERT_TRUE(rig.runUntil([&] { return rig.called("Messageage:Verification code error!"); }));
   EXPECT_FALSE(rig.socket->isConnectSucc);
   // Gives a delayed reconnection time to fire; the restart test below needs only 0.6 s for one.
   rig.advance(1);
   EXPECT_EQ(rig.seen("SocketClosed"), 0u);
   EXPECT_EQ(rig.proxy.loginsAccepted(), 0u);
+}
+
+TEST(SessionFlow, AnySmsCodeLogsInWhenTheProxyRequiresNone) {
+  devserver::SessionProxy::Options options;
+  options.smsCode = "";
+  FlowRig rig(options);
+  ASSERT_TRUE(rig.started);
+  // The code that the default options refuse in the test above.
+  rig.sendPhoneLogin("0000");
+  ASSERT_TRUE(rig.runUntil([&] { return !rig.updateDone.empty(); }));
+  rig.updateDone[0]();
+  ASSERT_TRUE(rig.runUntil([&] { return rig.inLobby(); }));
+  EXPECT_FALSE(rig.called("Messageage:Verification code error!"));
+  EXPECT_EQ(SavedLogin(rig.store, rig.log).getLastLoginType(), LOGINTYPE::Mobile);
+}
+
+TEST(SessionFlow, ConfiguredAccountReachesTheClientState) {
+  // Neither value is a default of the proxy's options.
+  devserver::SessionProxy::Options options;
+  options.userId = 20002;
+  options.gold = 750;
+  FlowRig rig(options);
+  ASSERT_TRUE(rig.started);
+  ASSERT_TRUE(rig.loginToLobby(LOGINTYPE::Guest));
+  // The balance may arrive after the lobby is shown, so the amount itself is waited for.
+  EXPECT_TRUE(rig.runUntil([&] { return rig.gt.totalGold == 750; }));
+  EXPECT_EQ(rig.gt.userInfo.get("UserID").asInteger(), 20002);
 }
 
 TEST(SessionFlow, PushesOnCommandReachStateAndUi) {
